The tray menu tests check the exported tree on a very small sample: two levels of submenu, plain titles, and a single item per level where the sent layout is compared. Mistakes in deeper submenus, in sibling order or in an icon, check mark or shortcut inside the tree would go unnoticed. Please extend the tests to cover three levels with coloured dots, the properties and child counts of the sample's nodes, which menu changes make a layout differ, layouts requested from items below the root, and the form in which each kind of property value is sent.

The sample behind the id test is Open, a separator, Desktops holding Mail and Web, and Quit. Its titles are plain, nothing in it is checked and nothing has a key equivalent. The layout is built with `x11::layoutMenu(menu, {})`, so the dot source is an empty function, and the sample never needs one. The test therefore proves the numbering and the paths, but says little about what the nodes carry.

That matters because a panel shows the nodes. If `layoutMenu` stopped handing the dot source down to submenus, the icons would vanish from the desktops list, and this sample could not tell. The same holds for a check mark or a shortcut lost on the way into the tree.

The depth is a second limit. The deepest path in the table is `{2, 1}`, so the walk goes down one level and comes back up one. A counter or path that goes wrong only after returning from a nested submenu would still produce ids 1 to 6 correctly. I want at least one item at a path of three indices, with another item after it at the top level.

So the sample grows inside Desktops: Mail becomes a dotted item, Web is checked, and a new item More has a submenu with one dotted item, Notes. Quit gets the key "q". Open, the separator, Desktops, Mail and Web keep ids 1 to 5. More takes 6, Notes takes 7 with path `{2, 2, 0}`, and Quit moves from 6 to 8 with its path still `{3}`.

The shift has consequences in the same test. Id 7 now belongs to Notes, so the first unused id becomes 9. The path `{2, 2}` now leads to More, so the path one past the end of Desktops becomes `{2, 3}`. I keep both checks in that form and put `{2, 2, 1}` and `{2, 2, 0, 0}` beside them, which apply the same two failures, a missing index and an item without a submenu, one level further down.

Since the sample now has dots, an empty dot source no longer fits, because asking an empty `std::function` for an icon would probably throw. I pass a `DotIcons` over `x11test::rasteriseLastFill` through `std::ref`. Its bytes spell the colour as text, so Mail should carry "png #ff0000" and Notes "png #0000ff". The comparison of two separately built layouts uses the same source, so it still tests equality of contents, now with icons included.

`MenuNode::find` is documented as returning the node itself or one below it, but the present checks only start it at the root. I add checks from Desktops: it finds itself and Notes, but neither Quit nor the root. This boundary is relevant to a panel that asks about one submenu, where an answer from outside that subtree would be wrong.

For the node contents I prefer a table of literal property maps to comparing each node with `itemProperties` of its item. The indirect comparison would be shorter, but it would accept any error the two sides share, and the reader could not see what a panel receives. Each row also states the number of children: 4 for the root, 3 for Desktops, 1 for More and 0 for the others. A node with the right properties but a lost child is then caught as well.

Equality of layouts decides whether a panel has news, so both directions deserve a check. The present test only shows that the same menu gives the same layout. An equality that ignored a field would pass it. I therefore apply one change at a time to a fresh sample: a title, a check mark one level down, a dot's colour two levels down, a key, a new empty submenu and a removed item must all make the layout differ. A new action or represented object must not, because a `MenuNode` holds an id, a path, properties and children, and neither of those two values belongs to what is shown.

The test of the sent tree has a different weakness. Its menu is one chain, Desktops with Mail below it, so every list of children has at most one element. Code that sent only the first child, or sent siblings in reverse, would print exactly the expected strings. At depth 1 with no names, the present expectation is the root with a single child, node 1. With More, Notes and Quit in the menu, the same request must give node 1 followed by `<(5, {'label': <'Quit'>}, @av [])>`.

The longer chain also separates depths that the old menu could not. With depth 2, More must keep its `children-display` property while its list of children is empty, because Notes lies at depth 3. Depth 3, depth 9 and -1 must all give the whole tree. I also ask for `children-display` alone, which leaves Quit with an empty dictionary. Inside a variant, `g_variant_print` writes that as `@a{sv} {}`, just as it writes an empty list of children as `@av []`.

`layoutVariant` takes any node, yet the present rows always give it the root. A separate test starts it from the separator, Desktops, More and Quit, asking for labels only so that the strings stay short. For More at depth -1, the result should be `(6, {'label': <'More'>}, [<(7, {'label': <'Notes'>}, @av [])>])`. The outermost list prints without a type when it is empty, since it is not inside a variant, so Quit ends in `[]`.

The last gap is the type of each value on the bus. The layout rows contain only strings, whereas a property can also be a boolean, an integer, a shortcut or PNG bytes. I check these through `propertiesVariant` and not `propertyVariant`, because the dictionary is the form a panel receives, and because a value inside `<...>` is printed with its type unless the type is GLib's default for that text. An unsigned check state would therefore print as `uint32 1` and fail against `<1>`, and the bytes of "png" must print as `[byte 0x70, 0x6e, 0x67]`. None of the bytes is zero, which keeps GLib from printing them as a byte string.

The selection by name gets its own rows on a checked item: no names gives all three properties, two names give two, and a name the item lacks is left out instead of being sent empty. I list the names in the map's order, so the rows do not settle whether the output follows the map or the request, which nothing in the interface promises. The table of menu changes holds `std::function` objects, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 #include "platform/x11/tray/dot_icons.h"
@@ -137,7 +138,8 @@
     EXPECT_EQ(drawn, 2);
 }
 
-// Open, a separator, Desktops ▸ (Mail, Web), Quit.
+// Open, a separator, Desktops ▸ (Mail, Web, More ▸ (Notes)), Quit. Mail has a red dot and Notes a
+// blue one, Web is checked, and Quit has a key.
 Menu sampleMenu() {
     // Builds a new menu with a new submenu at each call, so two layouts that compare equal do so
     // by their contents and not by sharing a pointer.
@@ -146,27 +148,37 @@
     menu.items.push_back(MenuItem::separatorItem());
     auto desktops = item("Desktops");
     desktops.submenu = std::make_shared<Menu>();
-    desktops.submenu->items = {item("Mail"), item("Web")};
+    auto web = item("Web");
+    web.stateOn = true;
+    auto more = item("More");
+    more.submenu = std::make_shared<Menu>();
+    more.submenu->items = {dotted("Notes", {0, 0, 1, 1})};
+    desktops.submenu->items = {dotted("Mail", {1, 0, 0, 1}), web, more};
     menu.items.push_back(desktops);
-    menu.items.push_back(item("Quit"));
+    auto quit = item("Quit");
+    quit.keyEquivalent = "q";
+    menu.items.push_back(quit);
     return menu;
 }
 
 TEST(TrayMenuLayout, IdsCountTheItemsDepthFirstFromTheRoot) {
+    x11::DotIcons dots(x11test::rasteriseLastFill);
     auto menu = sampleMenu();
-    auto root = x11::layoutMenu(menu, {});
+    auto root = x11::layoutMenu(menu, std::ref(dots));
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties, x11::rootProperties());
     // Ids run on through all levels while a path holds a zero-based index for each level. Web is
     // the second child of the third item, so its path is {2, 1}, and its id is 5 because Open, the
-    // separator, Desktops and Mail come before it. Quit follows the whole submenu and gets 6.
+    // separator, Desktops and Mail come before it. Notes is one level further down, at {2, 2, 0}.
+    // Quit follows the whole submenu, with the one inside it, and gets 8.
     const struct {
         std::int32_t id;
         const char* title;
         x11::ItemPath path;
     } items[] = {
-        {1, "Open", {0}},    {2, "", {1}},       {3, "Desktops", {2}},
-        {4, "Mail", {2, 0}}, {5, "Web", {2, 1}}, {6, "Quit", {3}},
+        {1, "Open", {0}},    {2, "", {1}},          {3, "Desktops", {2}}, {4, "Mail", {2, 0}},
+        {5, "Web", {2, 1}},  {6, "More", {2, 2}},   {7, "Notes", {2, 2, 0}},
+        {8, "Quit", {3}},
     };
     for (const auto& expected : items) {
         const auto* node = root.find(expected.id);
@@ -177,16 +189,95 @@
         ASSERT_TRUE(found) << expected.id;
         EXPECT_EQ(found->title, expected.title);
     }
-    // The sample has six items below the root, so 7 is the first id not in use.
-    EXPECT_FALSE(root.find(7));
-    EXPECT_EQ(x11::layoutMenu(sampleMenu(), {}), root) << "the same menu, the same layout";
+    // The sample has eight items below the root, so 9 is the first id not in use.
+    EXPECT_FALSE(root.find(9));
+    EXPECT_EQ(root.find(0), &root);
+    // A node finds itself and what is below it, but nothing beside or above it.
+    const auto* desktops = root.find(3);
+    ASSERT_TRUE(desktops);
+    EXPECT_EQ(desktops->find(3), desktops);
+    EXPECT_EQ(desktops->find(7), root.find(7));
+    EXPECT_FALSE(desktops->find(8));
+    EXPECT_FALSE(desktops->find(0));
+    EXPECT_EQ(x11::layoutMenu(sampleMenu(), std::ref(dots)), root)
+        << "the same menu, the same layout";
 
     // Paths into a menu that has changed since: gone, or below an item with no submenu.
     EXPECT_FALSE(x11::itemAt(menu, {4}));
-    // Desktops has two children, at 0 and 1, so index 2 is one past the end, as 4 is at the top
-    // level.
-    EXPECT_FALSE(x11::itemAt(menu, {2, 2}));
+    // Desktops has three children, at 0 to 2, so index 3 is one past the end, as 4 is at the top
+    // level. More has one child, Notes, which has no submenu.
+    EXPECT_FALSE(x11::itemAt(menu, {2, 3}));
+    EXPECT_FALSE(x11::itemAt(menu, {2, 2, 1}));
+    EXPECT_FALSE(x11::itemAt(menu, {2, 2, 0, 0}));
     EXPECT_FALSE(x11::itemAt(menu, {0, 0}));
+}
+
+TEST(TrayMenuLayout, NodesCarryTheirItemsPropertiesAtEveryLevel) {
+    x11::DotIcons dots(x11test::rasteriseLastFill);
+    auto root = x11::layoutMenu(sampleMenu(), std::ref(dots));
+    const struct {
+        std::int32_t id;
+        MenuProperties properties;
+        std::size_t children;
+    } nodes[] = {
+        {0, {{"children-display", std::string("submenu")}}, 4},
+        {1, {{"label", std::string("Open")}}, 0},
+        {2, {{"type", std::string("separator")}}, 0},
+        {3,
+         {{"label", std::string("Desktops")}, {"children-display", std::string("submenu")}},
+         3},
+        {4, {{"label", std::string("Mail")}, {"icon-data", bytes("png #ff0000")}}, 0},
+        {5,
+         {{"label", std::string("Web")},
+          {"toggle-type", std::string("checkmark")},
+          {"toggle-state", 1}},
+         0},
+        {6, {{"label", std::string("More")}, {"children-display", std::string("submenu")}}, 1},
+        {7, {{"label", std::string("Notes")}, {"icon-data", bytes("png #0000ff")}}, 0},
+        {8,
+         {{"label", std::string("Quit")},
+          {"shortcut", std::vector<std::vector<std::string>>{{"Control", "q"}}}},
+         0},
+    };
+    for (const auto& expected : nodes) {
+        const auto* node = root.find(expected.id);
+        ASSERT_TRUE(node) << expected.id;
+        EXPECT_EQ(node->properties, expected.properties) << expected.id;
+        EXPECT_EQ(node->children.size(), expected.children) << expected.id;
+    }
+}
+
+TEST(TrayMenuLayout, ALayoutDiffersWhenThePanelWouldShowADifference) {
+    x11::DotIcons dots(x11test::rasteriseLastFill);
+    const auto before = x11::layoutMenu(sampleMenu(), std::ref(dots));
+    // Each change is made to a sample of its own. What a panel never sees, such as the action, is
+    // no news to it.
+    const struct {
+        const char* what;
+        std::function<void(Menu&)> change;
+        bool differs;
+    } cases[] = {
+        {"title", [](Menu& menu) { menu.items[0].title = "Show"; }, true},
+        {"check mark, one level down",
+         [](Menu& menu) { menu.items[2].submenu->items[1].stateOn = false; }, true},
+        {"dot's colour, two levels down",
+         [](Menu& menu) {
+             menu.items[2].submenu->items[2].submenu->items[0] = dotted("Notes", {0, 1, 0, 1});
+         },
+         true},
+        {"key", [](Menu& menu) { menu.items[3].keyEquivalent = "w"; }, true},
+        {"new empty submenu",
+         [](Menu& menu) { menu.items[3].submenu = std::make_shared<Menu>(); }, true},
+        {"item removed", [](Menu& menu) { menu.items.pop_back(); }, true},
+        {"action", [](Menu& menu) { menu.items[0].action = [](const MenuItem&) {}; }, false},
+        {"represented object",
+         [](Menu& menu) { menu.items[0].representedObject = std::string("open"); }, false},
+    };
+    for (const auto& c : cases) {
+        auto menu = sampleMenu();
+        c.change(menu);
+        EXPECT_EQ(x11::layoutMenu(menu, std::ref(dots)) != before, c.differs) << c.what;
+    }
 }
 
 std::string printed(GVariant* value) {
@@ -206,32 +297,112 @@
     Menu menu;
     auto desktops = item("Desktops");
     desktops.submenu = std::make_shared<Menu>();
-    desktops.submenu->items = {item("Mail")};
-    menu.items = {desktops};
+    auto more = item("More");
+    more.submenu = std::make_shared<Menu>();
+    more.submenu->items = {item("Notes")};
+    desktops.submenu->items = {item("Mail"), more};
+    menu.items = {desktops, item("Quit")};
     auto root = x11::layoutMenu(menu, {});
     // Left open after the properties, so that each row can close it with the children its depth
     // should give.
     const std::string desktopsNode = "(1, {'children-display': <'submenu'>, 'label': <'Desktops'>}";
     // An empty list inside a variant prints with its type.
     const std::string mailNode = "(2, {'label': <'Mail'>}, @av [])";
-    // Depth 0 sends the root with no children, 1 adds the top level with empty child lists, and -1
-    // goes all the way down. An empty list of names asks for every property. With only "label"
-    // asked, children-display goes and the root, which has no label, is left with an empty
-    // dictionary.
+    // Left open like Desktops.
+    const std::string moreNode = "(3, {'children-display': <'submenu'>, 'label': <'More'>}";
+    const std::string notesNode = "(4, {'label': <'Notes'>}, @av [])";
+    const std::string quitNode = "(5, {'label': <'Quit'>}, @av [])";
+    const std::string rootNode = "(0, {'children-display': <'submenu'>}";
+    const std::string whole = rootNode + ", [<" + desktopsNode + ", [<" + mailNode + ">, <" +
+                              moreNode + ", [<" + notesNode + ">])>])>, <" + quitNode + ">])";
+    // Depth 0 sends the root with no children, 1 adds the top level with empty child lists, and 2
+    // stops at More, which still says that it has a submenu. The tree is three levels deep, so 3,
+    // anything above it and -1 all go the whole way down. An empty list of names asks for every
+    // property. With only "label" asked, children-display goes and the root, which has no label,
+    // is left with an empty dictionary; with only children-display asked, Quit is.
     const struct {
         int depth;
         std::vector<std::string> names;
         std::string layout;
     } cases[] = {
-        {0, {}, "(0, {'children-display': <'submenu'>}, [])"},
-        {1, {}, "(0, {'children-display': <'submenu'>}, [<" + desktopsNode + ", @av [])>])"},
-        {-1,
+        {0, {}, rootNode + ", [])"},
+        {1, {}, rootNode + ", [<" + desktopsNode + ", @av [])>, <" + quitNode + ">])"},
+        {2,
          {},
-         "(0, {'children-display': <'submenu'>}, [<" + desktopsNode + ", [<" + mailNode + ">])>])"},
-        {2, {"label"}, "(0, {}, [<(1, {'label': <'Desktops'>}, [<" + mailNode + ">])>])"},
+         rootNode + ", [<" + desktopsNode + ", [<" + mailNode + ">, <" + moreNode +
+             ", @av [])>])>, <" + quitNode + ">])"},
+        {3, {}, whole},
+        {9, {}, whole},
+        {-1, {}, whole},
+        {2,
+         {"label"},
+         "(0, {}, [<(1, {'label': <'Desktops'>}, [<" + mailNode +
+             ">, <(3, {'label': <'More'>}, @av [])>])>, <" + quitNode + ">])"},
+        {1,
+         {"children-display"},
+         rootNode + ", [<(1, {'children-display': <'submenu'>}, @av [])>, "
+                    "<(5, @a{sv} {}, @av [])>])"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(x11::layoutVariant(root, c.depth, c.names)), c.layout) << c.depth;
+}
+
+TEST(TrayMenuLayout, SendsTheTreeFromANodeBelowTheRoot) {
+    x11::DotIcons dots(x11test::rasteriseLastFill);
+    auto root = x11::layoutMenu(sampleMenu(), std::ref(dots));
+    // The depth counts from the node asked for, not from the root. Only labels are asked, to keep
+    // the strings short; the separator has none.
+    const struct {
+        std::int32_t id;
+        int depth;
+        std::string layout;
+    } cases[] = {
+        {2, -1, "(2, {}, [])"},
+        {3, 0, "(3, {'label': <'Desktops'>}, [])"},
+        {3, 1,
+         "(3, {'label': <'Desktops'>}, [<(4, {'label': <'Mail'>}, @av [])>, "
+         "<(5, {'label': <'Web'>}, @av [])>, <(6, {'label': <'More'>}, @av [])>])"},
+        {6, -1, "(6, {'label': <'More'>}, [<(7, {'label': <'Notes'>}, @av [])>])"},
+        {8, -1, "(8, {'label': <'Quit'>}, [])"},
+    };
+    for (const auto& c : cases) {
+        const auto* node = root.find(c.id);
+        ASSERT_TRUE(node) << c.id;
+        EXPECT_EQ(printed(x11::layoutVariant(*node, c.depth, {"label"})), c.layout) << c.id;
+    }
+}
+
+TEST(TrayMenuLayout, EachKindOfPropertyIsSentAsItsOwnType) {
+    // Inside a variant the text names any type that is not the default for it, so a check state
+    // sent as anything but an int32 would not print as a bare 1.
+    const struct {
+        MenuProperties properties;
+        std::string sent;
+    } cases[] = {
+        {{{"enabled", false}}, "{'enabled': <false>}"},
+        {{{"toggle-state", 1}}, "{'toggle-state': <1>}"},
+        {{{"label", std::string("Mail")}}, "{'label': <'Mail'>}"},
+        {{{"shortcut", std::vector<std::vector<std::string>>{{"Control", "Shift", "r"}}}},
+         "{'shortcut': <[['Control', 'Shift', 'r']]>}"},
+        {{{"icon-data", bytes("png")}}, "{'icon-data': <[byte 0x70, 0x6e, 0x67]>}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed(x11::propertiesVariant(c.properties, {})), c.sent);
+}
+
+TEST(TrayMenuLayout, SendsTheNamedPropertiesThatTheItemHas) {
+    const MenuProperties checked{{"label", std::string("Web")},
+                                 {"toggle-type", std::string("checkmark")},
+                                 {"toggle-state", 1}};
+    const struct {
+        std::vector<std::string> names;
+        std::string sent;
+    } cases[] = {
+        {{}, "{'label': <'Web'>, 'toggle-state': <1>, 'toggle-type': <'checkmark'>}"},
+        {{"label", "toggle-state"}, "{'label': <'Web'>, 'toggle-state': <1>}"},
+        {{"label", "shortcut"}, "{'label': <'Web'>}"},
+        {{"shortcut"}, "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed(x11::propertiesVariant(checked, c.names)), c.sent);
 }
 
 TEST(TrayIconPixmap, PixelsAreARGBInNetworkOrder) {
